The window tests check saving, reloading and deleting comparisons mostly with entries written by hand and within one window. They do not save a comparison, end the run and bring it back in the next one, although that is what users save comparisons for. Please cover that path, including through the settings file and with query texts that are awkward to store. Also cover declining or repeating a save, switching between saved comparisons, deleting one whose name begins another, and reloading again after a failed fetch. Existing checks should stay at least as strict.

The saved comparisons are a feature of this window whose whole value lies between runs. Someone sets up two connections and two queries, gives them a name, and expects to find them again later. The present tests look at each half separately: `reloadComparesOnce` reloads a comparison, and `deleteRemovesAllFourEntries` deletes entries whose values are just "x" and "y". A mismatch between what the save writes and what the reload reads could therefore pass, because the two halves do not have to agree with each other.

The closest thing to a round trip is the "R&D" test, which chooses the reload item and then deletes the comparison. It stays in one window and concentrates on the ampersand. I want a test that saves through the menu, closes the window, opens another with fresh page doubles, and reloads there. `FakePageFactory` makes new pages for every window, so their connections and lines start empty. I check that emptiness before the reload, because otherwise values left over from the first window could make the test pass for the wrong reason.

The query text is the delicate part of the round trip. It is kept in a one-line form in which lines are joined by a tilde, and a line holding a blank, a quote or a tilde is enclosed in double quotes. The interesting inputs are therefore several lines, an empty line between two others, indentation, and text that itself contains quotes and tildes. A data-driven test suits this, since each row is only a list of lines and the body is the same for all of them.

Take the line select "id" from "order~lines". Under the delimited format it is stored enclosed in quotes with the inner quotes doubled, and the tilde inside it must not split it. The new test expects the second window's pages to hold exactly that line again, followed by a line that is only a tilde. If the tilde were taken as a separator, that line would come back as two lines and the comparison of the lists would fail. No present check in the places I am changing would notice that.

I also want one test that goes through the settings file, because a new window alone still reads from memory. The settings store is made for this: tests point it at a temporary folder through the "AppData" environment variable and `SetProgramBase`, then call `LoadUserParams`. The test saves two comparisons, writes them with `SaveUserParams`, empties the store with `ResetUserParams`, and loads the file again. A scope guard puts the environment variable back even if a check returns early, so later tests do not inherit the temporary folder.

`ResetUserParams` also returns the program base to that of the running program. The second load therefore has to set the base again, or it would look for a different file. I put those two calls into a small lambda used before both runs, so the two runs cannot drift apart. Before the second load I check that the store really is empty, so the file is the only place the names can come from.

The menu order makes a useful extra check here. The entries are listed in the order of the store, and `SaveUserParams` sorts the user list when it writes. If "Nightly" is saved first and "Daily" second, the delete menu lists Nightly, Daily in the first run. After the file has been read back, it lists Daily, Nightly. Checking both lists shows that the second one comes from the file.

Saving has two more outcomes worth pinning down. Cancelling the name box should leave an already stored comparison as it was, and so should answering no to the overwrite question and then cancelling. I compare the complete list from `GetUserParams` before and after, which is stricter than looking at one key. The number of boxes follows from the dialogue: one for the first attempt, then the name, the question and the name again for the second, so four in total.

The opposite case is saving under the same name and accepting the overwrite. The store should then hold four entries, not eight, and the menu should list the name once. Reloading must give the second version on both sides. If one of the four entries were not replaced, the reload would mix an old connection or query with a new one, and comparing only the number of entries would not reveal it. The test therefore changes both connections and both queries between the two saves.

For switching and deleting I use the names "Month" and "Month end", where one name is the beginning of the other. Switching back and forth must replace both sides every time and compare once per reload. Deleting "Month" must leave the four entries of "Month end" intact. Under the present delete test the names are "Old" and "Keep", which share no beginning, so a removal that matched too loosely would go unnoticed. Starting on the deleted name must then give the unknown-name message with "Month end" as the only name offered.

`reloadComparesOnce` ends with the second side failing, the comparison count still at 2 and the side-by-side panel hidden. It stops there, so it says nothing about whether the window recovers. I continue it: the second page succeeds again and the same menu item is triggered once more. The second side's fetch count goes from 3 to 4, the comparison count from 2 to 3, and the panel is shown again. The preceding checks stay exactly as they are.

Writing four `SetParam` calls per comparison is what keeps such tests from being written, so I add a few private helpers. One plain struct holds both connections and both line lists. Helpers store it, put it on the pages, compare the pages with it, save under a name and choose a reload item. I considered storing everything through the window instead, but then a defect in saving would break the reload tests as well. Storing directly with `ScramblePasswords` and `LinesToDelimitedText` keeps those failures apart. I leave the literal values in `reloadComparesOnce` alone, since they pin the stored form independently of the writer.

Some present checks become sharper along the way. `deleteRemovesAllFourEntries` only counts one remaining menu item; it should say that this item is "Keep". `savedArgumentStartsOnComparison` checks page and counters after the start but not what was loaded, so it now compares both pages with the stored comparison too, using different sides for left and right queries. `SavedComparisonArgument` promises that the last name given wins, and one call with both spellings of the argument covers that. The "R&D" test also starts on the plain name, which must find the comparison although the menu text doubles the ampersand.

A failed check in a helper returns only from that helper, as with the existing `click`. That is acceptable: the failure is still recorded, and the test's later checks then run against a window in the wrong state. The one place that needs care is `chooseReload`, where a missing item must not be dereferenced, so it verifies the pointer first. I deliberately leave out what happens when the first side fails during a reload from the Welcome page, because the number of fetches there depends on the window's own page-change code, which I would still have to check.

@@ -51,9 +51,16 @@
     void saveBeforeFetchingShowsMessage();
     void saveOverwriteAsks();
     void saveRefusesNameWithEquals();
+    void saveDeclinedKeepsStoredComparison();
+    void saveAgainReplacesComparison();
     void menuListsSavedComparisons();
     void reloadComparesOnce();
+    void savedComparisonReturnsInNextWindow_data();
+    void savedComparisonReturnsInNextWindow();
+    void savedComparisonsReturnFromSettingsFile();
+    void reloadSwitchesBetweenComparisons();
     void deleteRemovesAllFourEntries();
+    void deleteLeavesSimilarNameAlone();
     void ampersandNameRoundTrips();
     void savedArgumentStartsOnComparison();
     void savedArgumentWithUnknownName();
@@ -71,6 +78,26 @@
     void connectBoth();
     QAction* subItem(QMenu* menu, const QString& name);
 
+    //! What a saved comparison holds: the connection string and the query lines of both sides.
+    struct Sides {
+        QString con1;
+        QStringList lines1;
+        QString con2;
+        QStringList lines2;
+    };
+    //! Stores a comparison in the user parameters directly, in the form the window saves it.
+    void storeComparison(const QString& name, const Sides& sides);
+    //! Puts the connections and query lines on the two query pages.
+    void fillPages(const Sides& sides);
+    //! Checks that the two query pages hold these connections and query lines.
+    void checkPages(const Sides& expected);
+    //! Saves what the pages hold through the menu; overwrite also answers yes to the overwrite question.
+    void saveAs(const QString& name, bool overwrite = false);
+    //! Opens the Options menu and chooses the name under Reload Comparison.
+    void chooseReload(const QString& name);
+    //! The plain comparison names listed in a submenu, in order.
+    static QStringList listedNames(const QMenu* menu);
+
     // Every box the window opens goes to this service, so each test must queue its answers before
     // the action that opens the box.
     ScriptedDialogService m_dialogs;
@@ -134,6 +161,50 @@
             return action;
     }
     return nullptr;
+}
+
+void tst_formRirivarMain::storeComparison(const QString& name, const Sides& sides) {
+    SetParam(name + QStringLiteral("_Con1"), ScramblePasswords(sides.con1));
+    SetParam(name + QStringLiteral("_qry1"), LinesToDelimitedText(sides.lines1));
+    SetParam(name + QStringLiteral("_Con2"), ScramblePasswords(sides.con2));
+    SetParam(name + QStringLiteral("_qry2"), LinesToDelimitedText(sides.lines2));
+}
+
+void tst_formRirivarMain::fillPages(const Sides& sides) {
+    m_pages->query1->connection = sides.con1;
+    m_pages->query1->setQueryLines(sides.lines1);
+    m_pages->query2->connection = sides.con2;
+    m_pages->query2->setQueryLines(sides.lines2);
+}
+
+void tst_formRirivarMain::checkPages(const Sides& expected) {
+    QCOMPARE(m_pages->query1->connection, expected.con1);
+    QCOMPARE(m_pages->query1->lines, expected.lines1);
+    QCOMPARE(m_pages->query2->connection, expected.con2);
+    QCOMPARE(m_pages->query2->lines, expected.lines2);
+}
+
+// Saving needs both sides fetched, so the pages are marked fetched without counting a fetch.
+void tst_formRirivarMain::saveAs(const QString& name, bool overwrite) {
+    m_pages->query1->fetched = m_pages->query2->fetched = true;
+    m_dialogs.answerText(name);
+    if (overwrite)
+        m_dialogs.answerYes();
+    m_window->mnuOptionsSaveQueries->trigger();
+}
+
+void tst_formRirivarMain::chooseReload(const QString& name) {
+    m_window->mnuOptionsPopup();
+    QAction* item = subItem(m_window->mnuOptionsReloadQueries, name);
+    QVERIFY2(item, qPrintable(name));
+    item->trigger();
+}
+
+QStringList tst_formRirivarMain::listedNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions())
+        names << action->data().toString();
+    return names;
 }
 
 // The window opens on Welcome with four tabs in a fixed order. The comparison page was given the
@@ -412,6 +483,56 @@
     QCOMPARE(GetUserParams(), QStringList());
 }
 
+// Cancelling the name, or refusing to overwrite and then cancelling, leaves the stored comparison
+// as it was.
+void tst_formRirivarMain::saveDeclinedKeepsStoredComparison() {
+    openWindow();
+    const Sides stored{QStringLiteral("Provider=SQLite;Data Source=/data/old_left.db"),
+                       {QStringLiteral("select 1")},
+                       QStringLiteral("Provider=SQLite;Data Source=/data/old_right.db"),
+                       {QStringLiteral("select 2")}};
+    storeComparison(QStringLiteral("Monthly"), stored);
+    const QStringList before = GetUserParams();
+    connectBoth();
+    m_pages->query1->fetched = m_pages->query2->fetched = true;
+
+    m_dialogs.answerCancel();
+    m_window->mnuOptionsSaveQueries->trigger();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(GetUserParams(), before);
+
+    m_dialogs.answerText(QStringLiteral("Monthly"));
+    m_dialogs.answerNo();
+    m_dialogs.answerCancel();
+    m_window->mnuOptionsSaveQueries->trigger();
+    QCOMPARE(m_dialogs.shown().size(), 4); // and now the name, the question, the name again
+    QCOMPARE(GetUserParams(), before);
+
+    chooseReload(QStringLiteral("Monthly"));
+    checkPages(stored);
+}
+
+// Saving again under the same name replaces all four entries: the name is listed once and reloading
+// gives the second version on both sides.
+void tst_formRirivarMain::saveAgainReplacesComparison() {
+    openWindow();
+    connectBoth();
+    saveAs(QStringLiteral("Monthly"));
+    const Sides second{QStringLiteral("Provider=SQLite;Data Source=/data/new_left.db"),
+                       {QStringLiteral("select id"), QStringLiteral("from orders")},
+                       QStringLiteral("Provider=SQLite;Data Source=/data/new_right.db"),
+                       {QStringLiteral("select id from orders")}};
+    fillPages(second);
+    saveAs(QStringLiteral("Monthly"), true);
+    QCOMPARE(GetUserParams().size(), 4);
+    m_window->mnuOptionsPopup();
+    QCOMPARE(listedNames(m_window->mnuOptionsReloadQueries), QStringList{QStringLiteral("Monthly")});
+
+    fillPages(Sides());
+    chooseReload(QStringLiteral("Monthly"));
+    checkPages(second);
+}
+
 // Both submenus list the names whose key ends exactly in "_Con1" with a non-empty prefix, so
 // "Weekly_CON1" and "_Con1" are left out. They are listed in the order the entries were set and
 // disabled when there are none.
@@ -431,10 +552,7 @@
     m_window->mnuOptionsPopup(); // opened twice: rebuilt, not doubled
     for (QMenu* menu : {m_window->mnuOptionsReloadQueries, m_window->mnuOptionsDeleteComparison}) {
         QVERIFY(menu->isEnabled());
-        QStringList names;
-        for (const QAction* action : menu->actions())
-            names << action->data().toString();
-        QCOMPARE(names, (QStringList{"Monthly", "Daily"}));
+        QCOMPARE(listedNames(menu), (QStringList{"Monthly", "Daily"}));
     }
     const QStringList order{
         QStringLiteral("mnuOptionsReloadQueries"), QStringLiteral("mnuOptionsSaveQueries"),
@@ -482,6 +600,117 @@
     QCOMPARE(m_pages->query2->fetches, 3);
     QCOMPARE(m_pages->compare->comparisons, 2);
     QVERIFY(!m_pages->compare->sideBySide);
+
+    // Once the side can be fetched again, the same item compares and shows the panel again.
+    m_pages->query2->result = FakeQueryPage::FetchResult::Succeeds;
+    item->trigger();
+    QCOMPARE(m_pages->query2->fetches, 4);
+    QCOMPARE(m_pages->compare->comparisons, 3);
+    QVERIFY(m_pages->compare->sideBySide);
+}
+
+// Query texts that the one-line stored form has to quote or escape.
+void tst_formRirivarMain::savedComparisonReturnsInNextWindow_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one_line") << QStringList{"select * from orders"};
+    QTest::newRow("several_lines") << QStringList{"select *", "from orders", "where id=3"};
+    QTest::newRow("blank_and_indented_lines") << QStringList{"select *", "", "  from orders"};
+    QTest::newRow("quotes_and_tildes") << QStringList{"select \"id\" from \"order~lines\"", "~"};
+}
+
+// A comparison saved in one window is found by the next one, whose pages start empty: both sides
+// come back exactly as they were, and are fetched and compared once.
+void tst_formRirivarMain::savedComparisonReturnsInNextWindow() {
+    QFETCH(QStringList, lines);
+    const Sides saved{QStringLiteral("Provider=PostgreSQL;Server=db;User ID=rep;Password=s3cret"), lines,
+                      QStringLiteral("Provider=SQLite;Data Source=/data/right.db"), lines};
+    openWindow();
+    fillPages(saved);
+    saveAs(QStringLiteral("Nightly"));
+    QVERIFY(m_window->close());
+
+    openWindow();
+    checkPages(Sides());
+    chooseReload(QStringLiteral("Nightly"));
+    checkPages(saved);
+    QCOMPARE(m_window->pagMain->currentWidget(), m_window->tabComparison);
+    QCOMPARE(m_pages->query1->fetches, 1);
+    QCOMPARE(m_pages->query2->fetches, 1);
+    QCOMPARE(m_pages->compare->comparisons, 1);
+}
+
+// The same through the settings file, as between two runs of the program. The file is written
+// sorted, so the next run lists the names in alphabetical order.
+void tst_formRirivarMain::savedComparisonsReturnFromSettingsFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("AppData");
+    const QByteArray previous = qgetenv("AppData");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("AppData", previous);
+        else
+            qunsetenv("AppData");
+    });
+    QVERIFY(qputenv("AppData", QFile::encodeName(folder.path())));
+    // ResetUserParams forgets the program base, so each run sets it before loading.
+    const auto startRun = [&folder] {
+        SetProgramBase(folder.filePath(QStringLiteral("ririvar")));
+        LoadUserParams(QStringLiteral("tester"));
+    };
+    const Sides nightly{QStringLiteral("Provider=PostgreSQL;Server=db;User ID=rep;Password=s3cret"),
+                        {QStringLiteral("select *"), QStringLiteral("from orders")},
+                        QStringLiteral("Provider=SQLite;Data Source=/data/right.db"),
+                        {QStringLiteral("select * from \"orders\"")}};
+
+    startRun();
+    openWindow();
+    fillPages(nightly);
+    saveAs(QStringLiteral("Nightly"));
+    connectBoth();
+    saveAs(QStringLiteral("Daily"));
+    m_window->mnuOptionsPopup();
+    QCOMPARE(listedNames(m_window->mnuOptionsDeleteComparison), (QStringList{"Nightly", "Daily"}));
+    QVERIFY(m_window->close());
+    QVERIFY(SaveUserParams());
+    QVERIFY(QFile::exists(UserParamsFilePath()));
+    m_window.reset();
+    ResetUserParams();
+    QCOMPARE(GetUserParams(), QStringList());
+
+    startRun();
+    QCOMPARE(UserParamsReadError(), QString());
+    openWindow();
+    m_window->mnuOptionsPopup();
+    QCOMPARE(listedNames(m_window->mnuOptionsDeleteComparison), (QStringList{"Daily", "Nightly"}));
+    chooseReload(QStringLiteral("Nightly"));
+    checkPages(nightly);
+    QCOMPARE(m_pages->compare->comparisons, 1);
+}
+
+// Each reload replaces both sides completely, also when one name is the beginning of the other.
+void tst_formRirivarMain::reloadSwitchesBetweenComparisons() {
+    openWindow();
+    const Sides month{QStringLiteral("Provider=SQLite;Data Source=/data/a.db"),
+                      {QStringLiteral("select 1")},
+                      QStringLiteral("Provider=SQLite;Data Source=/data/b.db"),
+                      {QStringLiteral("select 2")}};
+    const Sides monthEnd{QStringLiteral("Provider=SQLite;Data Source=/data/c.db"),
+                         {QStringLiteral("select 3"), QStringLiteral("from T")},
+                         QStringLiteral("Provider=SQLite;Data Source=/data/d.db"),
+                         {QStringLiteral("select 4")}};
+    storeComparison(QStringLiteral("Month"), month);
+    storeComparison(QStringLiteral("Month end"), monthEnd);
+    chooseReload(QStringLiteral("Month"));
+    checkPages(month);
+    QCOMPARE(m_pages->compare->comparisons, 1);
+    chooseReload(QStringLiteral("Month end"));
+    checkPages(monthEnd);
+    QCOMPARE(m_pages->compare->comparisons, 2);
+    chooseReload(QStringLiteral("Month"));
+    checkPages(month);
+    QCOMPARE(m_pages->compare->comparisons, 3);
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 // Deleting removes all four entries of the chosen name and leaves the others in place; no
@@ -499,7 +728,32 @@
     QCOMPARE(GetUserParams(), (QStringList{"Keep_Con1=y", "Keep_qry1=y", "Keep_Con2=y", "Keep_qry2=y"}));
     QVERIFY(m_dialogs.shown().isEmpty()); // no confirmation
     m_window->mnuOptionsPopup();
-    QCOMPARE(m_window->mnuOptionsDeleteComparison->actions().size(), 1);
+    QCOMPARE(listedNames(m_window->mnuOptionsDeleteComparison), QStringList{QStringLiteral("Keep")});
+}
+
+// Deleting "Month" leaves "Month end" alone; the deleted name is then unknown and the other one
+// can still be started.
+void tst_formRirivarMain::deleteLeavesSimilarNameAlone() {
+    openWindow();
+    const Sides kept{QStringLiteral("Provider=SQLite;Data Source=/data/c.db"),
+                     {QStringLiteral("select 3")},
+                     QStringLiteral("Provider=SQLite;Data Source=/data/d.db"),
+                     {QStringLiteral("select 4")}};
+    storeComparison(QStringLiteral("Month end"), kept);
+    const QStringList before = GetUserParams();
+    storeComparison(QStringLiteral("Month"), kept);
+    m_window->mnuOptionsPopup();
+    QAction* item = subItem(m_window->mnuOptionsDeleteComparison, QStringLiteral("Month"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(GetUserParams(), before);
+
+    StartOnSavedComparison(*m_window, QStringLiteral("Month"));
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("There is no saved comparison named \"Month\".\n"
+                                                           "Saved comparisons: Month end")});
+    StartOnSavedComparison(*m_window, QStringLiteral("Month end"));
+    checkPages(kept);
+    QCOMPARE(m_pages->compare->comparisons, 1);
 }
 
 // A name with "&" is saved under its plain text and shown in the menu with a doubled ampersand, so
@@ -520,6 +774,10 @@
     reload->trigger();
     QCOMPARE(m_pages->query1->connection, QStringLiteral("Provider=SQLite;Data Source=/data/left.db"));
     QCOMPARE(m_pages->compare->comparisons, 1);
+
+    // Starting on the plain name finds it as well.
+    StartOnSavedComparison(*m_window, QStringLiteral("R&D"));
+    QCOMPARE(m_pages->compare->comparisons, 2);
 
     subItem(m_window->mnuOptionsDeleteComparison, QStringLiteral("R&D"))->trigger();
     QCOMPARE(GetUserParams(), QStringList());
@@ -533,15 +791,20 @@
     QCOMPARE(SavedComparisonArgument({"ririvar", "--saved=Nightly"}), QStringLiteral("Nightly"));
     QCOMPARE(SavedComparisonArgument({"ririvar", "_user=audit"}), QString());
     QCOMPARE(SavedComparisonArgument({"ririvar", "--saved"}), QString());
-
-    openWindow();
-    SetParam(QStringLiteral("Nightly_Con1"), QStringLiteral("Provider=SQLite;Data Source=/a.db"));
-    SetParam(QStringLiteral("Nightly_qry1"), QStringLiteral("\"select 1\""));
-    SetParam(QStringLiteral("Nightly_Con2"), QStringLiteral("Provider=SQLite;Data Source=/b.db"));
-    SetParam(QStringLiteral("Nightly_qry2"), QStringLiteral("\"select 1\""));
+    // Given twice, the last name wins.
+    QCOMPARE(SavedComparisonArgument({"ririvar", "--saved", "Monthly", "--saved=Nightly"}),
+             QStringLiteral("Nightly"));
+
+    openWindow();
+    const Sides nightly{QStringLiteral("Provider=SQLite;Data Source=/a.db"),
+                        {QStringLiteral("select 1")},
+                        QStringLiteral("Provider=SQLite;Data Source=/b.db"),
+                        {QStringLiteral("select 1"), QStringLiteral("from T")}};
+    storeComparison(QStringLiteral("Nightly"), nightly);
     // Starting on a saved comparison loads it and opens the Comparison page, where both sides are
     // fetched and compared once.
     StartOnSavedComparison(*m_window, QStringLiteral("Nightly"));
+    checkPages(nightly);
     QCOMPARE(m_window->pagMain->currentWidget(), m_window->tabComparison);
     QCOMPARE(m_pages->query1->fetches, 1);
     QCOMPARE(m_pages->query2->fetches, 1);
